A capture manifest may leave out `durableComposedFrameCount`, but one that carries the key with an explicit JSON `null` is refused, so the whole manifest is lost over a field that says nothing. Reading should treat `null` there as no count, as the project's other optional JSON fields already do. Values of a wrong kind must still be refused, and what we write must not change.

`from_json` decides whether there is a frame count with `j.contains("durableComposedFrameCount")`. That asks only whether the key exists, not whether it holds anything. A `null` value passes the test and goes on to `requireUnsigned`, which accepts an unsigned number or a non-negative signed integer and throws `ScrivetError::decoding` otherwise. A field that is optional in the struct is therefore optional in JSON in one spelling only. The `JsonField` optional readers follow another convention: absent or null gives nothing, and a present value of another type throws. This field misses that convention probably because `JsonField` has no optional reader for unsigned 64-bit values.

The cost is larger than one field. When a slot's JSON cannot be converted, that slot yields no manifest, and recovery takes the other slot, which may hold an older generation or nothing at all. Losing a commit because its count is spelled `null` is out of proportion, since the meaning is unambiguous.

I could extend the condition in `from_json` with a null test, but that would look the key up once to test it and again inside `requireUnsigned`, and it would leave the convention spelled out at the call site. `JsonField::optionalInteger` is no substitute either: it returns a signed 64-bit value, so it cannot represent counts above 9223372036854775807, which the field's type allows. I prefer to move the number check into `asUnsigned`, which works on a value already found. `requireUnsigned` then applies it to the result of `JsonField::require`, and a new `optionalUnsigned` applies it to the result of `JsonField::member` once absence and null are ruled out. Both readers accept the same numbers and throw the same message for a wrong kind.

Take a manifest with `"durableComposedFrameCount": null`. Today `contains` is true, `requireUnsigned` throws, and the conversion fails; with `optionalUnsigned` the value is null, so the field becomes `std::nullopt` and reading continues with `updatedAt`. With 960 both versions store 960. With -1 both throw "durableComposedFrameCount: expected an unsigned integer", and a string or 3.0 fails the same way. A missing key still gives no value. Assigning the returned optional also overwrites a count that the target held before, so the separate `reset()` is unnecessary. The one difference is that a refused value now leaves the old count in the target, which is harmless because the conversion has failed anyway.

The leniency stops at this field. `generation`, `durableJournalOffset` and the individual cursors still go through `requireUnsigned`, so a null there remains an error. Nothing on the writing side changes: a manifest read from a `null` count holds no count, so encoding it should simply omit the key, and a second round trip stays stable. A test should build an otherwise valid manifest whose count is `null`, expect it to equal the one without the key, and check that -1, 3.0 and a string are still refused.

@@ -35,11 +35,24 @@
 
 // Takes both of the JSON library's integer kinds, because a non-negative number may be held as
 // signed. -1 and 3.0 are refused.
-std::uint64_t requireUnsigned(const Json& j, const char* key) {
-    const auto& value = JsonField::require(j, key);
+// `key` only names the field in the error.
+std::uint64_t asUnsigned(const Json& value, const char* key) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
     throw ScrivetError::decoding(std::string(key) + ": expected an unsigned integer");
+}
+
+std::uint64_t requireUnsigned(const Json& j, const char* key) {
+    return asUnsigned(JsonField::require(j, key), key);
+}
+
+// Follows JsonField's optional readers: absent or null gives nothing, and a present value of
+// another type throws. Those have no unsigned form, and optionalInteger cannot hold the upper half
+// of the 64-bit range.
+std::optional<std::uint64_t> optionalUnsigned(const Json& j, const char* key) {
+    const Json* value = JsonField::member(j, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return asUnsigned(*value, key);
 }
 } // namespace
 
@@ -90,8 +103,9 @@
     // check to it.
     for (auto it = cursors.begin(); it != cursors.end(); ++it)
         m.durableSourceCursors[it.key()] = requireUnsigned(Json{{"cursor", it.value()}}, "cursor");
-    m.durableComposedFrameCount.reset();
-    if (j.contains("durableComposedFrameCount")) m.durableComposedFrameCount = requireUnsigned(j, "durableComposedFrameCount");
+    // to_json leaves the key out when there is no count; an explicit null is read the same way. The
+    // assignment also clears a count that the target already held.
+    m.durableComposedFrameCount = optionalUnsigned(j, "durableComposedFrameCount");
     m.updatedAt = JsonField::date(j, "updatedAt");
 }
 
